The tray icon's own right-click menu is placed with its bottom edge at the pointer, whether or not there is room above. With a panel at the top of the screen it can end up over the icon, so a second click hits a menu entry. It also opens far from the icon when the button is released elsewhere, can run off the screen when a text changes while it is open, and stays open after the icon has gone. The menu should open clear of the pointer, and only for a release on the icon. It should stay on the screen and close with the icon. Where there is room above, it should open where it does today.

The menu of the embedded icon is opened by our own code. Qt's XEmbed widget would open it on a press, so the event filter takes the mouse messages, and `onIconMouse` calls `popup` on a right release. The requested position is the pointer minus the height from `sizeHint()`, which puts the bottom edge at the pointer. The comment there leaves the rest to Qt, which keeps the menu on the screen.

That position assumes a panel at the bottom. Take a 1366 by 768 screen at the origin, a pointer at (1200, 10) and a menu 90 pixels high. The present lines ask for y = -80. If Qt may use the whole screen for menus, it moves the menu down to y = 0, so the menu covers rows 0 to 89 and the pointer at row 10 is on an entry. A user who clicks twice then triggers whatever entry is there.

If Qt limits menus to the work area and the panel reserves its strip, Qt already pushes the menu below the panel. Whether that applies depends on the desktop and on how the panel announces itself, so the placement should not rely on it. A position that is right on the whole screen is still adjusted by Qt in the work area case, and the result there is the same as now.

The rule I want is small. The menu goes above the pointer if it fits there, otherwise below if it fits there, and otherwise it gets the position it gets today. With the pointer at row 10, 10 - 90 is less than 0, while 10 + 90 = 100 is within the last row, 767, so the menu starts at y = 11. With a bottom panel and the pointer at row 756, both the present and the new lines ask for y = 666.

I considered working out which screen edge the panel is on and choosing a side from that. An icon at the end of a bottom panel is about as close to the right edge as to the bottom one, so the nearest edge is a poor guide. The work area helps only where the panel reserves space. Checking for room needs neither guess, and it leaves the common bottom panel exactly as it is.

The boundaries need care because `QRect::bottom()` is inclusive. Above, the first row is `pointer.y() - height`, and it may equal `area.top()`. Below, the menu starts at `pointer.y() + 1`, so its last row is `pointer.y() + height`, and that may equal `area.bottom()`. In both placements the pointer is one pixel outside the menu. A menu 90 pixels high with the pointer at row 90 still opens above, starting at row 0.

The area has to be that of the screen under the pointer, since a second monitor may begin at a different y. `QGuiApplication::screenAt` gives that screen, and the primary screen serves as a fallback for a point that belongs to none. I leave the horizontal position at the time of opening to Qt, because the pointer's x is what is passed today and Qt already shifts a menu that would cross the right edge.

An open menu is a separate problem, because its position is chosen only once. The program changes the power entry when it starts or stops running, and it also sets the texts of the show and quit entries, probably when the language changes. Qt resizes a visible menu when one of its actions changes, but the top left corner stays where it is. A menu at x = 1240 that grows from 120 to 160 pixels would reach column 1399 on that 1366 pixel screen. It has to move to x = 1206.

Height matters too, because another script can produce taller rows. A menu that opened above the pointer must then keep its bottom edge, or it grows down over the icon. So the menu has to remember which side it opened on. A small `QMenu` subclass local to this source file can hold that, and `menu_` can still own it as a `QMenu`. Overriding `actionEvent` is the right hook: the base class handles the change first, and then I compare the geometry before and after. A change that leaves the size alone moves nothing.

The right release has a further gap. X11 keeps sending mouse messages to the widget that received the press, so a user who presses on the icon, drags away and releases still sends the release to the icon. The present lines check only the button, so the menu opens wherever the pointer happens to be. I want the menu only if the release position lies within the widget's rectangle. The comparison uses the widget's local coordinates as `QRectF`, so there is no rounding at the edge on a scaled screen and no dependence on where the tray reports the icon.

The click event for that release must still go out. `TrayEvent` is documented as one event per mouse message, and `emitEvent` already runs before the button check. So only the opening of the menu depends on the position, and listeners get the same events as before.

When the tray goes away, Qt hides the embedded widget, and the filter currently only schedules `checkAvailability`. An open menu would stay behind with no icon under it. Hiding the menu on that same `Hide` event is enough, and hiding one that is not open does nothing. The `Show` event must not close anything, so the two event types need telling apart there, while both still schedule the availability check.

All of this fits in the source file, because the declared members stay as they are. Where the desktop draws the menu itself through a notifier service, the local class is never visible, so its adjustments do nothing there. Where Qt opens the menu without going through our release handling, the remembered side keeps its default of below, so the top edge is held as today and the menu moves only if it would leave the screen.

A test should pin down four things. A right click on an icon at the top of the screen gives a menu whose top is just below the pointer, and the same click at the bottom gives a menu whose bottom row is just above it. A longer text set while the menu is open near the right edge leaves the whole menu on the screen. A right release outside the icon reports its click but opens no menu, and taking the tray away closes an open one.

@@ -1,13 +1,17 @@
 #include "windowshell/tray.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "windowshell/icon.h"
@@ -26,7 +30,7 @@
 
 // Under X11 without a desktop notifier service, Qt docks the icon as a small widget of its own
 // (XEmbed). That widget reports presses, not releases, and opens the menu on a press; we read its
-// mouse messages ourselves instead.
+// mouse messages and open the menu ourselves instead.
 bool isEmbeddedIcon(const QObject* object) {
   return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
 }
@@ -36,6 +40,12 @@
     if (isEmbeddedIcon(widget)) return widget;
   }
   return nullptr;
+}
+
+// The icon gets the release of a button pressed on it wherever the pointer is by then.
+bool isOverEmbeddedIcon(const QMouseEvent& event) {
+  const QWidget* widget = embeddedIcon();
+  return widget && QRectF(widget->rect()).contains(event.position());
 }
 
 bool trayShowsIcon() {
@@ -57,6 +67,57 @@
   loop.exec();
 }
 
+// The whole screen that `point` is on, panels included.
+QRect screenArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->geometry();
+}
+
+// `rect` moved as little as it takes to lie within `area`; one too large keeps its top left corner
+// inside.
+QRect movedInto(QRect rect, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - rect.width();
+  const int lastTop = area.top() + area.height() - rect.height();
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+  return rect;
+}
+
+// The icon's menu. It opens clear of the pointer, so that a second click does not land on an entry,
+// and stays clear of it and on the screen when a text changes while it is open.
+class TrayMenu : public QMenu {
+ public:
+  // Above the pointer where there is room, as over a panel at the bottom of the screen; otherwise
+  // below it, as under a panel at the top. With room for neither, Qt keeps it on the screen.
+  void openAt(const QPoint& pointer) {
+    const QRect area = screenArea(pointer);
+    const int height = sizeHint().height();
+    const bool roomAbove = pointer.y() - height >= area.top();
+    const bool roomBelow = pointer.y() + height <= area.bottom();
+    above_ = roomAbove || !roomBelow;
+    popup(QPoint(pointer.x(), above_ ? pointer.y() - height : pointer.y() + 1));
+  }
+
+ protected:
+  // Qt resizes an open menu when an entry changes, but leaves its top left corner in place.
+  void actionEvent(QActionEvent* event) override {
+    const QRect before = geometry();
+    QMenu::actionEvent(event);
+    if (isVisible() && size() != before.size()) followSize(before);
+  }
+
+ private:
+  void followSize(const QRect& before) {
+    QRect after = geometry();
+    // The edge next to the pointer stays where it was.
+    if (above_) after.moveBottom(before.bottom());
+    move(movedInto(after, screenArea(before.topLeft())).topLeft());
+  }
+
+  bool above_ = false;
+};
+
 std::optional<TrayEvent::Button> trayButton(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -76,7 +137,8 @@
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-Tray::Tray(TrayOptions options) : options_(std::move(options)), menu_(std::make_unique<QMenu>()) {
+Tray::Tray(TrayOptions options)
+    : options_(std::move(options)), menu_(std::make_unique<TrayMenu>()) {
   for (const auto& [id, text] : options_.menu) {
     QAction* action = menu_->addAction(QString::fromStdString(text));
     actions_[id] = action;
@@ -135,8 +197,11 @@
       return false;
     case QEvent::Show:
     case QEvent::Hide:
+      if (!isEmbeddedIcon(watched)) return false;
+      // The menu does not outlast the icon it was opened from.
+      if (event->type() == QEvent::Hide) menu_->hide();
       // Qt takes the icon out when the tray goes away and docks a new one when a tray appears.
-      if (isEmbeddedIcon(watched)) QTimer::singleShot(0, this, &Tray::checkAvailability);
+      QTimer::singleShot(0, this, &Tray::checkAvailability);
       return false;
     default:
       return false;
@@ -157,10 +222,10 @@
       break;
     default:
       emitEvent({Kind::Click, *button, State::Up});
-      if (*button == TrayEvent::Button::Right) {
-        // Its bottom edge at the pointer; Qt keeps it on the screen.
-        const QPoint pointer = event.globalPosition().toPoint();
-        menu_->popup(pointer - QPoint(0, menu_->sizeHint().height()));
+      // A button released away from the icon is still reported, but opens nothing.
+      if (*button == TrayEvent::Button::Right && isOverEmbeddedIcon(event)) {
+        // The constructor makes the menu a TrayMenu.
+        static_cast<TrayMenu&>(*menu_).openAt(event.globalPosition().toPoint());
       }
       break;
   }
